The main menu tests cover a single play from a fresh launch and a single refused play. They do not check what happens when the player returns to the menu after a run, so a regression that refills the energy or keeps starting the first level after a win would pass. Please cover a second play after a won level, and a tap on an empty corner of the menu. The refused play should also confirm that the saved energy and the transfer record stay as they were. The game's behaviour must not change.

The fixture can do one thing to the menu: `TapPlay` queues a press and a release at a fixed button position and runs two frames. The play test uses it once and then checks that the energy file contains `"currEnergy":15`. The refused play uses it once after spending 17 energy, and checks the scene name, the manager's energy and the log text. Nothing here goes back to the menu after a run, although that is where most plays begin for anyone past their first session.

Two kinds of regression could slip through that gap. The menu could lose or refill the energy when it is built again, or the play button could keep starting `Level1` after the player has opened the next level. With a reached level of 1, a button that always loads the first level and a button that reads the player's progress give the same result. Only a reached level above 1 separates them.

The new case therefore plays once, opens the menu again in the same engine, and expects 15 energy. The play costs 5 of the initial 20, and `EnergyManager` refills by periods whose default length is 300 seconds, counted on game time while the menu runs and on the wall clock for the time it was closed. The test should take nowhere near that long, so no unit should come back in between. I could swap in a manual clock to rule out elapsed wall-clock time completely, but that would add setup to this test to guard against a very unlikely stall, so I leave the engine's clock alone.

For the win I call `SetMaxLevel(true)` on the menu's `LevelManager` rather than playing a level to its end. A real run would need combat and many frames, and a failure there would say little about the menu. The manager documents that winning the reached level opens the next one, and that `GetMaxLevel` reads the file afresh. I assert 1 before the call and 2 after it, using `ASSERT_EQ`, so that a fault in the progress code stops the test there instead of showing up as a confusing scene name later. I make the call after a real play of `Level1`, so the selected level and the transfer record should both already name the level being won.

The values for that sequence are easy to follow. The first tap takes the energy from 20 to 15 and loads `Level1`. After the win, the second tap should take it from 15 to 10, set `currentLevel` in the transfer record to 2 and load `Level2`. Today the tests stop after the first of those taps, so a button that always chose `Level1` would pass; under the new case it fails on both the scene name and the record.

The second gap is a tap that misses. Every tap in the tests lands on the play button, so a button whose hit area covered the whole screen would pass. To tap elsewhere I split the pointer work out of `TapPlay` into `Tap`, which takes a position, and `TapPlay` becomes a call with the same 540 by 840 point. It still queues the same two events and runs the same two frames, so the existing tests send exactly the input they send now. The missed tap goes to (1, 1), the bottom-left corner in screen pixels, because I don't want to rest the test on the button's exact size. The tutorial button probably sits well away from that corner too. After the tap the menu must still be active, the energy must still be 20 and the `PlayBtn` preference must still be absent.

The refused play needs sharper checks rather than another test. It compares the manager's energy with 3, but that is the value in memory. The save file could hold something else, and the next launch would load that instead. The button could also write the selected level into the transfer record before it discovers that the energy is too low. I put 4 into `currentLevel` once the menu is open and expect 4 after the tap. That value differs from the reached level of 1, so a stray write would be visible. It has to be set after `OpenMenu`, so that nothing done while the menu opens can affect the comparison.

Three tests now look into the energy file, so I move the lookup into `EnergyFileHolds`. The present check dereferences the optional returned by `ReadText` directly, which is undefined behaviour when the file is missing. The helper treats a missing file as empty text, so the expectation fails cleanly. The search stays a plain substring match, which means asking for 1 would also match 15. The amounts I ask for are 15, 10 and 3, and with a cap of 20 none of them is the start of another possible value.

I considered parsing the file as JSON to get exact numbers. The current check already relies on the compact `"currEnergy":15` text, and a parser would add a dependency to this test for no benefit at these values.

I leave out the case of having exactly 5 energy. The menu's comments suggest that it should be enough for a play, but the boundary belongs to the play handler and still has to be checked there before a test fixes it. All the existing expectations stay, and only the way the energy file is read in the play test takes a new form.

@@ -41,13 +41,24 @@
         e.Frame(kFrame);
         ASSERT_EQ(e.Scenes().ActiveSceneName(), content::MainMenuScene::kName);
     }
-    // The button sits 120 canvas units below the middle of the 1080 x 1920 screen.
-    void TapPlay() {
-        const engine::Vec2 button(540.0f, 960.0f - 120.0f);
-        e.QueuePointer({engine::PointerEvent::Kind::Down, 0, button});
-        e.QueuePointer({engine::PointerEvent::Kind::Up, 0, button});
+    // Presses and releases at a screen position; the second frame takes a scene switch that
+    // the tap asked for.
+    void Tap(const engine::Vec2& at) {
+        e.QueuePointer({engine::PointerEvent::Kind::Down, 0, at});
+        e.QueuePointer({engine::PointerEvent::Kind::Up, 0, at});
         e.Frame(kFrame);
         e.Frame(kFrame);
+    }
+    // The button sits 120 canvas units below the middle of the 1080 x 1920 screen.
+    void TapPlay() { Tap(engine::Vec2(540.0f, 960.0f - 120.0f)); }
+    // Whether the save file, not just the running manager, holds this much energy.
+    bool EnergyFileHolds(int units) {
+        const std::string text =
+            engine::FileStore::ReadText(dir + "/EnergyManager").value_or(std::string());
+        return text.find("\"currEnergy\":" + std::to_string(units)) != std::string::npos;
+    }
+    game::LevelManager* Levels() {
+        return game::MenuManagerProvider::Instance(e)->GetLevelManager();
     }
     game::EnergyManager* Energy() {
         return game::MenuManagerProvider::Instance(e)->GetEnergyManager();
@@ -74,21 +85,52 @@
     EXPECT_EQ(e.Scenes().ActiveSceneName(), "Level1");
     EXPECT_EQ(content::GameAssets::Of(e).Transfer().currentLevel, 1);
     EXPECT_TRUE(e.GetSystem<engine::StorageSystem>().Prefs().HasKey("PlayBtn"));
-    EXPECT_NE(engine::FileStore::ReadText(dir + "/EnergyManager")->find("\"currEnergy\":15"),
-              std::string::npos);
+    EXPECT_TRUE(EnergyFileHolds(15));
     for (const engine::LogEntry& line : e.GetLog().Captured()) {
         EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
     }
 }
 
-// With less energy than a play costs the button does nothing.
+// Back from a run, the menu holds the energy that the play left; once the level is won, the
+// next play spends 5 more and starts the level that the win opened.
+TEST_F(MainMenuScene, PlayAfterAWinStartsTheNextLevel) {
+    OpenMenu();
+    TapPlay();
+    ASSERT_EQ(e.Scenes().ActiveSceneName(), "Level1");
+
+    OpenMenu();
+    EXPECT_EQ(Energy()->GetCurrentEnergy(), 15);
+    ASSERT_EQ(Levels()->GetMaxLevel(), 1);
+    Levels()->SetMaxLevel(true);
+    ASSERT_EQ(Levels()->GetMaxLevel(), 2);
+
+    TapPlay();
+    EXPECT_EQ(e.Scenes().ActiveSceneName(), "Level2");
+    EXPECT_EQ(content::GameAssets::Of(e).Transfer().currentLevel, 2);
+    EXPECT_TRUE(EnergyFileHolds(10));
+}
+
+// A tap in the empty bottom-left corner of the screen is not a play.
+TEST_F(MainMenuScene, TapBesideTheButtonStartsNothing) {
+    OpenMenu();
+    Tap(engine::Vec2(1.0f, 1.0f));
+    EXPECT_EQ(e.Scenes().ActiveSceneName(), content::MainMenuScene::kName);
+    EXPECT_EQ(Energy()->GetCurrentEnergy(), 20);
+    EXPECT_FALSE(e.GetSystem<engine::StorageSystem>().Prefs().HasKey("PlayBtn"));
+}
+
+// With less energy than a play costs the button does nothing: the saved energy and the
+// transfer record stay as they were.
 TEST_F(MainMenuScene, TooLittleEnergyStartsNothing) {
     OpenMenu();
     Energy()->SpendEnergy(17);
     ASSERT_EQ(Energy()->GetCurrentEnergy(), 3);
+    content::GameAssets::Of(e).Transfer().currentLevel = 4;
     TapPlay();
     EXPECT_EQ(e.Scenes().ActiveSceneName(), content::MainMenuScene::kName);
     EXPECT_EQ(Energy()->GetCurrentEnergy(), 3);
+    EXPECT_TRUE(EnergyFileHolds(3));
+    EXPECT_EQ(content::GameAssets::Of(e).Transfer().currentLevel, 4);
     EXPECT_TRUE(e.GetLog().Contains("Not enough energy to play"));
 }
 
